The grid search benchmark measures Find and Export as CSV only on grids that hold every player. People also run both commands on a filtered grid, where a filter condition joins the query, and nothing tells us what that costs. Please also measure, on a grid filtered by position, a Find in all 80 columns and an Export, with the bare loop reading the same filtered rows. Each export's file should be compared with its bare counterpart, because today only the sorted one is checked, and a mismatch should name its step. BENCH_FIND_ONLY should still leave out the exports.

The benchmark opens two record sets over PlayerTable: `all`, in stored order, and `sorted`, ordered by LastName. Every Find step runs on `all`, and the two Export steps run on `all` and `sorted`. Neither record set has a filter, so no timing includes a filter condition. `RecordSet::openFiltered` exists for exactly that kind of grid, and both `findRow` and `exportCsv` take any record set, so a filtered one can be measured through the same calls.

The bare loop needs the same condition, or the ratio means nothing. At present `bareExport` takes an `orderBy` text and always selects every row of PlayerTable. If the program exported half of the players while the floor wrote all of them, the export would look far better than it is. I therefore give `bareExport` a `where` text, which goes in front of ORDER BY when it is not empty. With an empty `where` the SQL text is the same as now, so the floors of the two existing exports do not move.

For the filter I choose `[CurrentPos] < 8`. CurrentPos holds an index into the 15 positions, so this keeps the first eight of them and leaves out the rest. It also has a practical advantage: square brackets around a name are valid both in the program's filter language and in SQLite. One constant, `GridFilter`, can serve the record set and the bare loop, and the two conditions cannot drift apart. The comparison is on whole numbers, so no collation or text rule can make the two sides disagree.

An alternative is to take the condition from the filtered record set itself, through `selection()` or `selectSql`. That would tie the floor to the code it is meant to judge, and the compiled condition carries bound parameters, which the bare loop would then have to bind. Writing the condition out keeps the floor independent, in the same way that its sort order is already written out by hand.

The Find step needs a row that is certain to be in the filtered grid. The row to find is chosen by rowid, four below the highest, and whatever position the generator gave it may fail the filter. The UPDATE that plants the three search texts therefore also sets `CurrentPos = 0`, which passes `< 8`. It changes one row, and the existing steps search for texts that this number does not contain.

The expected position differs between the two grids. On `all` the check stays as it is: in a league of 20000 players the planted row must be found at 19995. On the filtered grid that number would be wrong, because the rows before the planted one are thinned out. I take the key of the planted row from `all` and ask the filtered set where that key stands with `rowOfKey`. I do this once, before any timing, because `rowOfKey` is a linear search over the keys and has no place in a measured step.

There is one trap here. If the filter ever left the planted row out, `rowOfKey` would give -1, and `findRow` also gives -1 when nothing matches. The check would then pass without having found anything. The benchmark should stop with a message in that case. Very small leagues need care as well: with 4 players the expected row in `all` is -1 already, and `key(-1)` would read outside the list. Reading through `keys().value()` gives 0 there instead, and the new stop applies only when the expected row in `all` is not negative, so such a run is not refused by it.

To keep the four existing Find steps as they are, I move the body of `find` into a lambda that takes the record set and the expected row, and let `find` call it for `all`. The new step calls it with the filtered set, the text `Needle` and all 80 columns. It goes ahead of the test of BENCH_FIND_ONLY, so a run without exports includes it. It gets 0 as its bare time like the other Find steps, so it is probably judged by the same absolute goal.

The exports show a second weakness as soon as a third one is planned. Each export writes `out.csv` and each bare loop writes `bare.csv`, at the same two paths every time. The comparison stands after both steps, so it reads only what the sorted step left behind. Suppose the stored-order export dropped its last record: its file would be overwritten by the sorted export, and the run would go on to print a ratio for work that was not done in full. If I simply put the filtered step last, the sorted export would lose its check too.

So I make the comparison part of each export step. One lambda, `addExport`, times the export, times the bare loop with the matching condition and order, adds the result and then compares the two files. With the same dropped record, the run now stops and says `Export, stored order: the export and the bare loop wrote different files`. The name in front matters because three steps can now fail with that sentence. The reading happens after both timings, so it is not part of any measured time, and both files are closed again before the next step replaces them.

Someone running the benchmark sees two more steps for each league size, `Find, filtered, all 80 columns` and `Export, filtered`. The latter is absent under BENCH_FIND_ONLY. The labels and order of the steps before each of them stay the same. The comment at the top of the file lists what is measured and against which goal, so it has to mention the filtered grid as well.

The benchmark's own checks are what pins this down. The filtered Find must land on the planted row's place in the filtered set, and the filtered export must match the bare loop byte for byte. A run with a small largest size is enough to exercise both, since correctness does not depend on the league being large. It remains to be confirmed on a full-size league that the new steps meet the goals, because I cannot derive their timings from the code.

@@ -4,7 +4,9 @@
 //   all 80, by letters, by digits (every number is read as text) and by
 //   letters beyond ASCII in the other case: goal 1 s;
 // - Export of all 80 columns against the bare loop that reads the same rows
-//   with SQLite and writes them with the same quoting: goal 2x.
+//   with SQLite and writes them with the same quoting: goal 2x;
+// - Find in all 80 columns and Export again, on the grid filtered to the
+//   first eight positions: the same goals.
 //
 // bench_gridsearch [largest]   (leagues of 2000, 20000 and largest players; default 200000)
 // BENCH_FIND_ONLY=1 in the environment leaves out the exports.
@@ -37,6 +39,8 @@
 constexpr int Runs = 3;
 const QString Needle = u"Zyzzyva"_s;
 const QString DigitsNeedle = u"9081726354"_s;
+// The filtered grid's condition; the grid's filters and SQLite read it alike.
+const QString GridFilter = u"[CurrentPos] < 8"_s;
 
 void fail(const QString& what)
 {
@@ -51,7 +55,9 @@
 }
 
 // The floor of an export: one statement, the same quoting, the same buffer.
-void bareExport(const QString& league, const QString& orderBy, const QString& out)
+// An empty where takes every row.
+void bareExport(const QString& league, const QString& where, const QString& orderBy,
+                const QString& out)
 {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(league.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr))
@@ -60,8 +66,10 @@
     QStringList names;
     for (const QString& f : db::schema::playerColumns())
         names << u"\""_s + f + u"\""_s;
-    const QByteArray sql =
-        (u"SELECT "_s + names.join(u", "_s) + u" FROM PlayerTable ORDER BY "_s + orderBy).toUtf8();
+    const QString condition = where.isEmpty() ? QString() : u" WHERE "_s + where;
+    const QByteArray sql = (u"SELECT "_s + names.join(u", "_s) + u" FROM PlayerTable"_s +
+                            condition + u" ORDER BY "_s + orderBy)
+                               .toUtf8();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
     QFile file(out);
@@ -108,24 +116,36 @@
     check(database.open(league));
     // Near the end: a name found by letters, one found by digits (every
     // number of every row is read as text first) and one by letters beyond
-    // ASCII, each typed in the other case.
-    check(database.execute(u"UPDATE PlayerTable SET LastName = ?, FirstName = ?, LeagueName = ? "
+    // ASCII, each typed in the other case. Position 0 passes GridFilter, so
+    // the filtered grid holds the row too.
+    check(database.execute(u"UPDATE PlayerTable SET LastName = ?, FirstName = ?, LeagueName = ?, "
+                           u"CurrentPos = 0 "
                            u"WHERE rowid = (SELECT max(rowid) - 4 FROM PlayerTable)"_s,
                            {Needle, DigitsNeedle, u"Øster Ålby"_s}));
-    std::unique_ptr<db::RecordSet> all, sorted;
+    std::unique_ptr<db::RecordSet> all, sorted, filtered;
     check(db::RecordSet::open(database, u"PlayerTable"_s, &all));
     check(all->openSorted(u"[LastName]"_s, &sorted));
+    check(all->openFiltered(GridFilter, &filtered));
     QList<int> fields;
     for (int f = 0; f < all->fields().count(); ++f)
         fields << f;
     const int lastName = all->fields().indexOf(u"LastName"_s);
     QList<Row> rows;
 
-    const auto find = [&](const QString& text, QList<int> where) {
+    // The row to find, by its place in each grid.
+    const int inAll = all->count() - 5;
+    const int inFiltered = filtered->rowOfKey(all->keys().value(inAll));
+    if (inAll >= 0 && inFiltered < 0)
+        fail(u"the filter leaves out the row to find"_s);
+    const auto findIn = [&](const db::RecordSet& records, int row, const QString& text,
+                            const QList<int>& where) {
         int found = -1;
-        check(db::findRow(*all, {text, where, false, false}, 0, &found));
-        if (found != all->count() - 5)
-            fail(u"found row %1, not %2"_s.arg(found).arg(all->count() - 5));
+        check(db::findRow(records, {text, where, false, false}, 0, &found));
+        if (found != row)
+            fail(u"found row %1, not %2"_s.arg(found).arg(row));
+    };
+    const auto find = [&](const QString& text, const QList<int>& where) {
+        findIn(*all, inAll, text, where);
     };
     rows << Row{players, u"Find, one column"_s, bestMs(Runs, [&] { find(Needle, {lastName}); }), 0};
     rows << Row{players, u"Find, all 80 columns"_s, bestMs(Runs, [&] { find(Needle, fields); }), 0};
@@ -133,21 +153,29 @@
                 bestMs(Runs, [&] { find(DigitsNeedle, fields); }), 0};
     rows << Row{players, u"Find \"øSTER\", all 80 columns"_s,
                 bestMs(Runs, [&] { find(u"øSTER"_s, fields); }), 0};
+    rows << Row{players, u"Find, filtered, all 80 columns"_s,
+                bestMs(Runs, [&] { findIn(*filtered, inFiltered, Needle, fields); }), 0};
     if (qEnvironmentVariableIsSet("BENCH_FIND_ONLY"))
         return rows;
 
     const QString out = dir + u"/out.csv"_s, bare = dir + u"/bare.csv"_s;
-    const auto exportOf = [&](db::RecordSet& rs) {
-        check(db::exportCsv(rs, out, db::schema::playerColumns(), fields));
+    // Times one export and its floor, then compares the two files before the
+    // next export replaces them.
+    const auto addExport = [&](const QString& step, const db::RecordSet& records,
+                               const QString& where, const QString& orderBy) {
+        const double ms = bestMs(Runs, [&] {
+            check(db::exportCsv(records, out, db::schema::playerColumns(), fields));
+        });
+        const double bareMs = bestMs(Runs, [&] { bareExport(league, where, orderBy, bare); });
+        rows << Row{players, step, ms, bareMs};
+        QFile a(out), b(bare);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
+            a.readAll() != b.readAll())
+            fail(step + u": the export and the bare loop wrote different files"_s);
     };
-    rows << Row{players, u"Export, stored order"_s, bestMs(Runs, [&] { exportOf(*all); }),
-                bestMs(Runs, [&] { bareExport(league, u"rowid"_s, bare); })};
-    rows << Row{
-        players, u"Export, sorted by LastName"_s, bestMs(Runs, [&] { exportOf(*sorted); }),
-        bestMs(Runs, [&] { bareExport(league, u"LastName COLLATE YM_NOCASE, rowid"_s, bare); })};
-    QFile a(out), b(bare);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-        fail(u"the export and the bare loop wrote different files"_s);
+    addExport(u"Export, stored order"_s, *all, {}, u"rowid"_s);
+    addExport(u"Export, sorted by LastName"_s, *sorted, {}, u"LastName COLLATE YM_NOCASE, rowid"_s);
+    addExport(u"Export, filtered"_s, *filtered, GridFilter, u"rowid"_s);
     return rows;
 }
 } // namespace
